The metrics page does not tell whether a slot is delaying, throttling or cutting traffic because of faults set on it. An operator who sees slow connections cannot distinguish a forgotten test fault from a real problem. Please export the faults each slot runs now as a gauge, `relvanetiv_slot_fault`, labelled by direction and fault name. When no slot has a fault set, the output should stay as it is.

metricsText writes one sample per slot for each entry of kFamilies and then returns the text with destinationFamilies appended. The value function of such an entry yields a single number per slot, and none of this output concerns faults. A slot can therefore hold back every byte by 200 ms while its samples look like those of a healthy slot. The control socket makes this worse, because it changes a slot's live faults without writing them to the settings file, so reading the file does not settle the question either.

I don't want to add this as another kFamilies entry. A slot has two directions with ten possible faults each, and one unlabelled number cannot say which of them is set. A plain 0 or 1 would fit the table, but it would hide the useful part, namely that the latency is 200 and applies to the down direction. A separate function in the manner of destinationFamilies fits better: it takes the label strings computed once per slot, drops the closing brace and adds the further labels. It walks net::faultKeys() and reads each value with net::faultValue, so the label uses the names of the text form and no second list of faults has to be kept here.

The function has to read faults.live and not faults.kept, because live is what the relay runs. Whether a fault is set has to be decided against the key's own unset value, not against zero. A timeout of 0 is a real fault that stops relaying and never closes the pair, while -1 means off. Such a timeout therefore gives a sample with value 0, and the absence of a sample is what means "not set". The values keep the unit in which the fault is typed, and the help text says so.

Take slot 2 on port 8080 with "latency=200 jitter=20 direction=down". Today its label {slot="2",listen_port="8080"} appears only on samples that say nothing of the fault. With the new function the output also has relvanetiv_slot_fault{slot="2",listen_port="8080",direction="down",fault="latency"} 200 and a second line with fault="jitter" and 20, both under one HELP/TYPE header. With no fault on any slot the function returns an empty string, header included, so the text is byte for byte what it is today.

The new family goes between the per-slot families and the destination families, so the latter still come last. The two comments that describe this order have to mention it. The list of families in MetricsText.h should gain the new name in a separate change. A test should pin down the unchanged output without faults, the two lines of the example, a timeout of 0 that still yields a sample, and a single header when two slots have faults.

@@ -1,10 +1,10 @@
 /*
  * Builds the Prometheus text exposition for a slot set: a build-info sample first, then, for each
- * entry of kFamilies in order, a HELP/TYPE header followed by one sample per slot, and last the
- * per-destination gauges. Each slot's totals and label text are computed once before the family
- * loop, so every family reads the same snapshot and lists the slots in the same order.
- * destinationFamilies reuses those label strings and adds a destination label to each. labelValue
- * escapes the free-text values placed inside labels.
+ * entry of kFamilies in order, a HELP/TYPE header followed by one sample per slot, then a gauge of
+ * the faults the slots run now, and last the per-destination gauges. Each slot's totals and label
+ * text are computed once before the family loop, so every family reads the same snapshot and lists
+ * the slots in the same order. faultFamily and destinationFamilies reuse those label strings and
+ * add their own labels to each. labelValue escapes the free-text values placed inside labels.
  */
 #include "service/MetricsText.h"
 
@@ -60,6 +60,31 @@
 // The help text is inserted unescaped, so the texts passed here hold no newline or backslash.
 std::string header(const char* name, const char* type, const char* help) {
   return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Each fault set on a slot, per direction; nothing, header included, when no slot has any.
+std::string faultFamily(CSlotSet& slots, const std::vector<std::string>& labels) {
+  std::string samples;
+  for (int i = 0; i < slots.size(); ++i) {
+    // The live faults, not the kept ones: the control socket changes what the relay runs without
+    // writing the settings file.
+    const net::Faults& faults = slots[i].faults.live;
+    // The slot label without its closing brace, to be followed by the further labels.
+    const std::string slotLabel = labels[i].substr(0, labels[i].size() - 1);
+    for (const bool up : {true, false}) {
+      const net::FaultSet& set = up ? faults.up : faults.down;
+      const std::string label = slotLabel + ",direction=\"" + (up ? "up" : "down") + "\",fault=\"";
+      for (std::size_t k = 0; k < net::kFaultKeys; ++k) {
+        const net::FaultKey& key = net::faultKeys()[k];
+        const long long value = net::faultValue(set, k);
+        // Compared with the key's own "not set": a timeout of 0 is a fault, -1 is none.
+        if (value == key.unset) continue;
+        samples += "relvanetiv_slot_fault" + label + key.name + "\"} " + std::to_string(value) + "\n";
+      }
+    }
+  }
+  if (samples.empty()) return "";
+  return header("relvanetiv_slot_fault", "gauge", "Each fault the slot runs now, in the unit it is set in.") + samples;
 }
 
 // Each destination of the slots that have several; nothing for the others.
@@ -120,9 +145,9 @@
     for (int i = 0; i < slots.size(); ++i)
       text += family.name + labels[i] + " " + std::to_string(family.value(slots[i], totals[i])) + "\n";
   }
-  // The destination families come after every slot family. When no slot has destinations, nothing
-  // is added.
-  return text + destinationFamilies(slots, labels);
+  // The faults and then the destination families come after every slot family. Where no slot has
+  // faults, or none has destinations, nothing is added for them.
+  return text + faultFamily(slots, labels) + destinationFamilies(slots, labels);
 }
 
 }  // namespace service
